When the classification of a captured Firebird status looks wrong, nothing records how it came about. A table, column or exception name can end up empty without any trace of the reason. We want debug output under the logging category orv.fb.error that shows each captured status with its category, its codes in readable form and the parsed names. It should also report expected arguments or strings that were absent, column names without a table, and context attached later. It must stay silent unless enabled, leave out rejected values, exception texts and message lines, and leave classification and error texts unchanged.

An Error built from a captured status does its interpretation in the constructor. The members are moved in, parse() runs, and the object is thrown or passed on. Nothing is written anywhere while this happens. If the category or one of the names is not what someone expects, they see the finished result but not the status it came from.

The weakest spot is the arg lambda inside parse. It returns an empty QString when the index is beyond e->args.size(), and its comment says that this is deliberate, so that the fields stay empty rather than failing. I agree with that as behaviour, but it makes two situations look alike: the server sent an empty argument, or it sent fewer arguments than the code expects.

Take an entry whose args hold one string, "PK_A", and a request for index 1. Under the present lines arg returns an empty string and says nothing. Under the new lines it returns the same empty string, but with debug output enabled it also writes the code of the entry, the missing argument index 1 and the count 1. Index 0 still gives "PK_A" without any output.

The user exception branch has a similar gap. It collects the strings that follow the exception code, then takes the name and the text from them. With isc_except2 the name has its own argument, so one string is enough; otherwise two are needed. The branch uses strings.value() for this, which presumably hides a short list as an empty field. I compare the number of strings with the number wanted before the fields are filled, and write both numbers when there are too few.

The third quiet case is a rejected column whose name arrives without a table. If the split yields a single part, as it does for the bare text C, only m_column is set and the table stays empty. That is a legitimate result, so I keep it. The new line simply records that the code gave a name without a table, together with the column, which tells the reader that the empty table is no parsing accident.

Beyond these special cases I want one line for each captured status. It goes into the constructor after parse(), because the category and the parsed names exist only then. The present comment there says that parse runs last, which would no longer be true, so I reword it. The order that matters is members first, then classification, then output, and the new comment says exactly that.

I considered putting output at every return in parse, but that would spread the same statement over many branches, and a branch written later could easily forget it. A single function that reads the finished object through the public getters covers every outcome, including Other. It does not name the code that settled the category. It does list all the codes of the status, and the fixed precedence in parse tells the reader which of them wins.

Raw GDS numbers are hard to read in a log, so I add a small table that pairs the codes parse works with and their isc_ names. A code from the table is written as its name with the number in parentheses, while any other code is written as the number alone. I use a table rather than a switch because a lookup that takes the first match does not care if two constants ever share a value. The price is that the table has to be extended when parse learns a new code, but forgetting this costs only the readable name.

What must not be written needs some care. Arguments can hold the rejected value itself, and message lines can repeat it. An exception text is free text that can quote user data as well. For each entry I therefore write only the argument count, and the line for the status leaves out the message lines and the exception text. The table, column, constraint, exception name, privilege and object fields are included, because they are meant to hold schema names and are the very results that one wants to check.

Context needs its own line. withContext is called after the status has been captured, for instance by the script runner, which adds the source name and the line of the statement. The line from the constructor cannot contain that. If the existing context is "prepare" and "02_tables.sql:7" is added, the combined text is "02_tables.sql:7: prepare" both today and afterwards. The new output repeats that text with the category and the first code, so the two lines can be matched.

withContext also works on client-side errors, which carry no GDS code. For those primaryCode() returns 0, and the output shows 0 as the code. I do not write a line when a client-side error is constructed: there is no status to interpret, the category is chosen by whoever throws, and the message can contain a value that could not be converted.

For the output I use a Qt logging category, since the class is already built on Qt types. Its default threshold is QtWarningMsg and every message is at debug level, so programs that print to the console keep their present output. A rule such as orv.fb.error.debug=true turns it on. The function that builds the status line returns early when debug is off, so an ordinary error does not pay for assembling the list of codes. I leave the default quoting of QDebug on for that line, because an empty field then shows as a pair of quotation marks instead of vanishing.

Putting the context into what() or message() by way of extra detail would have been another option, and I reject it. Callers show message() to users and write it to their own logs, and ScriptRunner rethrows through withContext, so any extra text would surface in places that did not ask for it. The result of arg, the texts, the codes and the categories all have to be the same whether the category is enabled or not.

The existing tests should hold as they are, because no returned value differs. A further test could enable the category, install a message handler and build a status with a short argument list, then check that the missing index is reported and that the field is still empty. It could also give a rejected value as an argument and check that this value does not turn up in the output. With the category left at its default, the handler should receive nothing from it.

@@ -4,10 +4,12 @@
  * order of precedence. The first match sets the category, fills the table, column, constraint,
  * exception or privilege fields from that entry's arguments, and returns. what() is always the
  * context and the message lines joined together, and withContext rebuilds it whenever context is
- * added.
+ * added. Captured statuses and added contexts are also written to the logging category
+ * orv.fb.error, which is silent unless a logging rule enables its debug level.
  */
 #include "platform/fb/Error.h"
 
+#include <QLoggingCategory>
 #include <ibase.h>
 #include <iberror.h>
 
@@ -60,6 +62,72 @@
 // CheckViolation below.
 const QString nullMarker = QStringLiteral("*** null ***");
 
+// Everything here is logged at debug level, which is off by default; the logging rule
+// "orv.fb.error.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcError, "orv.fb.error", QtWarningMsg)
+
+struct GdsName {
+    std::int64_t code;
+    const char* name;
+};
+
+// The codes that parse works with. Any other code is logged as a number alone.
+const GdsName gdsNames[] = {
+    {isc_except, "isc_except"},
+    {isc_except2, "isc_except2"},
+    {isc_random, "isc_random"},
+    {isc_unique_key_violation, "isc_unique_key_violation"},
+    {isc_no_dup, "isc_no_dup"},
+    {isc_foreign_key, "isc_foreign_key"},
+    {isc_foreign_key_references_present, "isc_foreign_key_references_present"},
+    {isc_not_valid_for, "isc_not_valid_for"},
+    {isc_not_valid, "isc_not_valid"},
+    {isc_not_valid_for_var, "isc_not_valid_for_var"},
+    {isc_check_constraint, "isc_check_constraint"},
+    {isc_lock_conflict, "isc_lock_conflict"},
+    {isc_lock_timeout, "isc_lock_timeout"},
+    {isc_update_conflict, "isc_update_conflict"},
+    {isc_concurrent_transaction, "isc_concurrent_transaction"},
+    {isc_deadlock, "isc_deadlock"},
+    {isc_no_priv, "isc_no_priv"},
+    {isc_login, "isc_login"},
+    {isc_login_error, "isc_login_error"},
+    {isc_network_error, "isc_network_error"},
+    {isc_net_read_err, "isc_net_read_err"},
+    {isc_net_write_err, "isc_net_write_err"},
+    {isc_lost_db_connection, "isc_lost_db_connection"},
+    {isc_conn_lost, "isc_conn_lost"},
+    {isc_att_shutdown, "isc_att_shutdown"},
+    {isc_shutdown, "isc_shutdown"},
+    {isc_net_connect_err, "isc_net_connect_err"},
+    {isc_string_truncation, "isc_string_truncation"},
+    {isc_numeric_out_of_range, "isc_numeric_out_of_range"},
+    {isc_arith_except, "isc_arith_except"},
+    {isc_exception_integer_overflow, "isc_exception_integer_overflow"},
+};
+
+// The name with the number in parentheses for a code in gdsNames, otherwise the number.
+QString codeText(std::int64_t code) {
+    for (const auto& n : gdsNames)
+        if (n.code == code) return QStringLiteral("%1(%2)").arg(QLatin1String(n.name)).arg(code);
+    return QString::number(code);
+}
+
+// Writes one line for a classified status. Arguments, message lines and the exception text can
+// hold user data, so only the number of arguments and the parsed names are written.
+void logStatus(const Error& e) {
+    if (!lcError().isDebugEnabled()) return;
+    QStringList codes;
+    for (const auto& s : e.status())
+        codes.append(QStringLiteral("%1 args=%2").arg(codeText(s.code)).arg(s.args.size()));
+    qCDebug(lcError) << "status" << Error::categoryName(e.category()) << "context" << e.context()
+                     << "SQLSTATE" << e.sqlState() << "SQLCODE" << e.sqlCode() << "codes"
+                     << codes.join(QStringLiteral(", ")) << "table" << e.table() << "column"
+                     << e.column() << "constraint" << e.constraint() << "exception"
+                     << e.exceptionName() << "privilege" << e.privilege() << "object"
+                     << e.objectType() << e.objectName();
+}
+
 } // namespace
 
 Error::Error(ErrorCategory category, const QString& message)
@@ -70,8 +138,10 @@
     : std::runtime_error(whatText(context, messageLines)), m_status(std::move(status)),
       m_lines(std::move(messageLines)), m_sqlCode(sqlCode), m_sqlState(std::move(sqlState)),
       m_context(context) {
-    // Runs last because it reads m_status, which has to be moved in first.
+    // Runs after the members are set because it reads m_status, which has to be moved in first.
+    // The log line needs the category and names that parse fills, so it comes after that.
     parse();
+    logStatus(*this);
 }
 
 QList<std::int64_t> Error::gdsCodes() const {
@@ -103,6 +173,9 @@
     // file.sql:12".
     const QString full = m_context.isEmpty() ? context : context + QStringLiteral(": ") + m_context;
     e.m_context = full;
+    // The status was logged before this context was known; the first code ties the lines together.
+    qCDebug(lcError) << "context" << full << "added to" << categoryName(m_category) << "first code"
+                     << codeText(primaryCode());
     // The runtime_error base is rebuilt so that what() shows the combined context; everything else
     // in the copy stays as it was.
     static_cast<std::runtime_error&>(e) = std::runtime_error(whatText(full, m_lines));
@@ -118,9 +191,15 @@
         return nullptr;
     };
     // Returns an empty string for a missing entry or an index out of range, so the fields stay
-    // empty rather than failing.
+    // empty rather than failing. An entry that is too short is logged, because the empty field
+    // alone does not tell a missing argument from an empty one.
     auto arg = [](const StatusEntry* e, int i) {
-        return e && i < e->args.size() ? e->args.at(i) : QString();
+        if (e && i < e->args.size()) return e->args.at(i);
+        if (e) {
+            qCDebug(lcError) << codeText(e->code) << "missing argument index" << i << "count"
+                             << e->args.size();
+        }
+        return QString();
     };
 
     if (const StatusEntry* e = entry(isc_except2); e || hasCode(isc_except)) {
@@ -136,6 +215,10 @@
                 continue;
             }
             if (seen && s.code == isc_random && !s.args.isEmpty()) strings.append(s.args.first());
+        }
+        if (const int wanted = e ? 1 : 2; strings.size() < wanted) {
+            qCDebug(lcError) << codeText(e ? isc_except2 : isc_except) << "strings found"
+                             << strings.size() << "wanted" << wanted;
         }
         // With isc_except2, the name comes from its own argument and the text from the first
         // string. Otherwise the first string is the name and the second is the text.
@@ -187,6 +270,7 @@
                     m_column = parts.last();
                 } else {
                     m_column = parts.value(0);
+                    qCDebug(lcError) << codeText(code) << "name without a table, column" << m_column;
                 }
             }
             return;
